The tools' fatal handler returns when no trap is active, and failures inside the page store can then go unnoticed. A failed pop from the free-page stack is taken for an empty stack. Chains that cannot give pages back still report success, and a shortened chain can keep a freed page as its current one. If the handler raises instead, a page being appended is lost from the statistics.

When a call first fails the store this way, it should report failure, leave no given-up page current, and account for the page whichever way the handler behaves.

The store has two ways of failing. TempStoreFail records the failure in the callbacks' failed field and calls the fatal handler. That handler either raises the error trap and never comes back, or returns, in which case the failed call is supposed to report failure to its own caller. Several functions here keep that second promise only in part, and appendNewPage treats the two cases differently.

The first gap is in allocatePage. It takes whatever free_stack_->pop() gives and reads any negative result as "no free page, make a new number". The header documents -1 as the result for an empty list, but pop returns a plain int32_t, so a failure while it works has to come back as -1 too. allocatePage then grows the file and returns a valid page, although the handler has already been told that the store failed.

Suppose the stack holds page 12, counter_ is 40, and pop fails on a read while the handler returns. At present allocatePage calls ensureFile(40), returns 40 and leaves counter_ at 41, with the page counted as taken. With the change it returns -1, counter_ stays at 40 and countTaken is not called. An empty stack that has not failed still leads to page 40, as it does today.

The second gap is that freePage returns void and discards the result of free_stack_->push. dropLastPage and keepFirstOnly call it and carry on, so a chain that could not give its page back goes on to seek or to make its first page current, and reports success. reset has the same problem with TempPageList::destroy, which also has no result: it starts a new list straight away, whatever happened to the old pages.

The third gap is the chain's idea of its current page. keepFirstOnly clears page_ and index_ only after its loop, yet the loop may free the very page they name. If a later pop fails, it returns false with page_ still set to a page that is now on the free stack. writeCurrent checks only that page_ is not negative, so it would then put the buffer into that freed page.

Take a chain with data pages 2, 3 and 4, where page 4 is current at index 2. keepFirstOnly frees page 4, and then the pop for page 3 fails. Today the call returns false with page_ at 4 and index_ at 2, so a following writeCurrent goes to page 4. Afterwards page_ and index_ are both -1, and writeCurrent calls the handler with TEMP_FATAL_FAILED and returns false. If instead the first freePage is what fails, the present loop goes on, makes page 2 current and returns true; the new code stops there and returns false.

dropLastPage and reset have a smaller form of this. Both clear the current page only after the freeing call has come back, so a handler that raises leaves the old number in place. I clear page_ and index_ before any page is given up in all three functions. The cost is that dropLastPage also leaves no current page when its pop fails, where today the old one stays. That is acceptable, because the store is then only fit to be destroyed.

To notice failures in calls without a result, I compare callbacks->failed before and after them. Giving freePage a bool result would be more direct, but it is declared in a header that other code compiles against, and the sync blob manager already uses the store's pages directly. A small StoreFailureWatch in the unnamed namespace keeps the declared interface as it is. For pop I considered testing count() before the call, but the stack also hands out its emptied index pages, so the entry count alone does not say whether a page was due. The flag does not depend on that.

The watch reports only a change from not failed to failed. If the store had already failed before the call, the functions decide as they do now, apart from the earlier clearing of the current page. I accept that limit: the first failure has already been reported by then, and treating every later call as failed would change what callers get from a store in that state. It also means that a failure the cache survives internally, such as an eviction that could not be written, probably counts as a failure of the chain call. This is right, since the handler was called for it.

appendNewPage needs a different remedy. It frees the new page when push returns false, but if push raises, that line is never reached and nothing holds the page any more. I put the page into an UnlistedPage object whose destructor frees it unless release has been called, so both kinds of handler take the same route. The destructor may run while the trap is unwinding, so it opens a TempTeardown first: a second failure is recorded there and cannot raise again. It also means that one failed append no longer calls the handler a second time if the free stack cannot take the page either.

The effect shows in the statistics. Say in_use is 1021 and the store has never released a page. appendNewPage takes one page, giving 1022, and push then fails before it takes an index page. With a returning handler the present code ends at 1021 in use and 1 released; with a raising handler it ends at 1022 and 0. Both now end at 1021 and 1. The chain's own pages still stay unreleased after a failure, because destruction does not touch pages then, so the final balance warning is not removed by this.

dropLastPage and keepFirstOnly both pop and free from the end, so they now share shorten_list, which stops at the first pop or release that fails. dropLastPage checks for an empty chain before it clears anything and still returns false there. Dropping the only page still succeeds and leaves no current page. With more pages it seeks to count - 2, which is the last index once one page has gone. keepFirstOnly on a chain of one page does not enter the loop and makes that page current without reading it, as before.

In reset I keep list_ set until TempPageList::destroy has returned, so that a raise during it still leaves the list to the chain's destruction. After that list_ is cleared, and a failure ends the call before a new list is made. The chain is then without a list, which is the state a failed TempPageList::init already leaves. The other functions shown by their guards, appendNewPage and dropLastPage, return false for a null list_.

Tests should inject one failure at a time and run each case with a returning and a raising handler. They should pin that allocatePage returns -1 and pagesCreated() does not move when pop fails, and that dropLastPage, keepFirstOnly and reset return false with currentPage() at -1 when a page cannot be given back. For appendNewPage they should compare stats() after both kinds of handler. The ordinary paths need their existing expectations unchanged: an empty stack, a one-page chain, and the order in which freed pages are handed out again.

@@ -32,6 +32,64 @@
 
 void StoreDiscard::operator()(TempPageStore* store) const {
     discard_store(store, store->freeStack(), store->cache());
+}
+
+// Tells whether the store failed while this object lived. freePage and TempPageList::destroy have
+// no result, and a list's pop gives -1 for an empty list and for a failure alike, so once the
+// handler has returned the failed flag is the only trace left. About a store that had failed
+// before it tells nothing new: such a store is only fit to be destroyed.
+class StoreFailureWatch {
+public:
+    explicit StoreFailureWatch(const TempStoreCallbacks* callbacks)
+        : callbacks_(callbacks), failed_before_(callbacks->failed != 0) {}
+    bool failed() const { return !failed_before_ && callbacks_->failed != 0; }
+
+private:
+    const TempStoreCallbacks* callbacks_;
+    bool failed_before_;
+};
+
+// A page taken from the store that no list holds yet. Unless it is released to a list it goes back
+// to the store, whether the handler returned or raised the trap.
+class UnlistedPage {
+public:
+    explicit UnlistedPage(TempPageStore* store) : store_(store), page_(store->allocatePage()) {}
+    ~UnlistedPage() {
+        if (page_ < 0) return;
+        // A raised trap may be on its way through here, so a second failure is only recorded.
+        TempTeardown teardown(store_->callbacks());
+        store_->freePage(page_);
+    }
+    UnlistedPage(const UnlistedPage&) = delete;
+    UnlistedPage& operator=(const UnlistedPage&) = delete;
+
+    int32_t page() const { return page_; }  // -1 when the store had none to give
+    int32_t release() {
+        const int32_t page = page_;
+        page_ = -1;
+        return page;
+    }
+
+private:
+    TempPageStore* store_;
+    int32_t page_;
+};
+
+// Frees a page; false when the store failed over it.
+bool give_back_page(TempPageStore* store, int32_t page) {
+    const StoreFailureWatch watch(store->callbacks());
+    store->freePage(page);
+    return !watch.failed();
+}
+
+// Frees pages from the end of the list until it has the given length. Stops at the first failure,
+// with the remaining pages still in the list.
+bool shorten_list(TempPageStore* store, TempPageList* list, int32_t length) {
+    while (list->count() > length) {
+        const int32_t page = list->pop();
+        if (page < 0 || !give_back_page(store, page)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +159,14 @@
 int32_t TempPageStore::allocatePage() {
     // Freed pages are used again before the file grows. While the stack itself is being made
     // free_stack_ is still null, so its index page comes from the counter.
-    int32_t page = free_stack_ != nullptr ? free_stack_->pop() : -1;
+    int32_t page = -1;
+    if (free_stack_ != nullptr) {
+        const StoreFailureWatch watch(callbacks_);
+        page = free_stack_->pop();
+        // Only an empty stack lets the file grow. A pop that failed is this call's failure, and
+        // a new page number would hide it from the caller.
+        if (page < 0 && watch.failed()) return -1;
+    }
     if (page < 0) {
         // The counter moves on only once the file has room for the page, so a failure here uses up
         // no page number.
@@ -123,6 +188,8 @@
     countGiven();
     // A freed page's contents are over: never written back.
     (void)cache_->dropPage(page);
+    // A page the stack cannot take is never handed out again. There is no result to say so; the
+    // chains find out from the failed flag (give_back_page).
     if (free_stack_ != nullptr) (void)free_stack_->push(page);
 }
 
@@ -161,6 +228,11 @@
 }
 
 // ---- Chains ----------------------------------------------------------------------------------------------
+//
+// A chain that gives pages up disowns its buffer first (page_ and index_ -1) and names a current
+// page again only when everything has worked. A failure on the way, returned or raised, so never
+// leaves a freed page current: the store may have made it an index page of the free-page stack or
+// handed it to another chain, and writeCurrent would overwrite it.
 
 TempPageChain::TempPageChain(TempPageStore* store, int pool) : store_(store), pool_(pool) {}
 
@@ -173,28 +245,23 @@
 // fills it.
 bool TempPageChain::appendNewPage() {
     if (list_ == nullptr) return false;
-    const int32_t page = store_->allocatePage();
-    if (page < 0) return false;
-    if (!list_->push(page)) {
-        // The list did not take the page, so nothing else would ever free it.
-        store_->freePage(page);
-        return false;
-    }
-    page_ = page;
+    // Until the list has taken the page nothing else would ever free it, so it is held here.
+    UnlistedPage fresh(store_);
+    if (fresh.page() < 0 || !list_->push(fresh.page())) return false;
+    page_ = fresh.release();
     index_ = list_->count() - 1;
     return true;
 }
 
 bool TempPageChain::dropLastPage() {
     if (list_ == nullptr) return false;
-    const int32_t page = list_->pop();
-    if (page < 0) return false;
-    store_->freePage(page);
-    // The buffer belonged to a page that may just have been freed, so it is disowned before the
-    // new last page is loaded. Dropping the only page succeeds and leaves no current page.
+    const int32_t count = list_->count();
+    if (count == 0) return false;
+    // The buffer may belong to the page about to be freed.
     page_ = index_ = -1;
-    const int32_t count = list_->count();
-    return count == 0 || seek(count - 1);
+    if (!shorten_list(store_, list_, count - 1)) return false;
+    // Dropping the only page succeeds and leaves no current page.
+    return count == 1 || seek(count - 2);
 }
 
 // Changes in the buffer are not written here; a caller that wants to keep them calls writeCurrent
@@ -219,27 +286,28 @@
 int32_t TempPageChain::rewindList() { return list_ != nullptr ? list_->rewind() : -1; }
 
 bool TempPageChain::reset() {
+    page_ = index_ = -1;
+    const StoreFailureWatch watch(store_->callbacks());
     // The list stays the chain's until it is gone, so a raise on the way
     // leaves it to the chain's destruction.
     TempPageList::destroy(list_);
-    // destroy has deleted the list. If init fails now, a pointer left standing would be destroyed
-    // a second time with the chain.
+    // destroy has deleted the list. If this call fails from here on, a pointer left standing would
+    // be destroyed a second time with the chain.
     list_ = nullptr;
-    page_ = index_ = -1;
+    // Pages that could not be given back are a failure of the reset. The chain is left without a
+    // list, as it is when init fails below.
+    if (watch.failed()) return false;
     list_ = TempPageList::init(store_->callbacks(), TempPageList::ORDINARY, store_, store_->cache());
     return list_ != nullptr && appendNewPage();
 }
 
 bool TempPageChain::keepFirstOnly() {
     if (list_ == nullptr || list_->count() == 0) return false;
-    while (list_->count() > 1) {
-        const int32_t page = list_->pop();
-        if (page < 0) return false;
-        store_->freePage(page);
-    }
+    // Any of the pages about to be freed may be the current one.
+    page_ = index_ = -1;
+    if (!shorten_list(store_, list_, 1)) return false;
     // The first page becomes current without being read: the buffer keeps what it held, and the
     // next writeCurrent puts that on page index 0.
-    page_ = index_ = -1;
     const int32_t first = list_->pageAt(0);
     if (first < 0) return false;
     page_ = first;
@@ -248,8 +316,8 @@
 }
 
 bool TempPageChain::writeCurrent() {
-    // No page is current after a failed read or once the last page is dropped; the buffer then has
-    // no place to go.
+    // No page is current after a failed read, once the last page is dropped, or when giving pages
+    // up failed on the way; the buffer then has no place to go.
     if (page_ < 0) {
         TempStoreFail(store_->callbacks(), TEMP_FATAL_FAILED);
         return false;
